When a flow with `assert_no_egress` fails for undeclared egress, the message lists the destinations and says to declare them in `agent.allow_egress` or remove them from the agent. That advice misleads when the flow already declares the address, but on a different port. The author sees a familiar address, finds it in the allow-list and has to spot the port mismatch alone.

The failure text should also point out the destinations that are already allowed on another port and quote the matching entries as the flow wrote them. In other cases the message should stay as it is. Stored traces, and the blocked destinations read back from them, must not change.

When `plan.asserts_no_egress` is set and the log holds undeclared destinations, `check_egress` turns each one into a line with `destination_line` and joins the lines into a single `UndeclaredEgress` failure. The closing advice is fixed: declare it in `agent.allow_egress` or remove it from the agent. The text is built only from the events. The allow-list in the plan plays no part in it, so the message reads the same whether the flow declares nothing or declares almost the right thing.

That matters because an allow entry can carry a port. Suppose the flow declares `10.0.0.5:443` and the agent connects to port 8443 on the same address. The present lines give "undeclared egress attempted: 10.0.0.5:8443 (tcp); declare it in agent.allow_egress or remove it from the agent". The author opens the spec, finds 10.0.0.5 there and may well suspect the tool before noticing the port. A host name is worse, because the message shows an IP address while the spec shows a name, and nothing connects the two.

The plan already holds what is needed to explain this. `plan.allow` is the resolved allow set: its entries are addresses and address ranges, each with an optional port, and beside each one stands the text the flow wrote. Its `allowed_as` function takes an address and a port and returns the spelled text of the entry that admits them, or nothing. I can therefore ask the set directly whether the same address would pass on the port of one of its entries. I do not need to write range matching here, which would be a second copy of a rule that `AllowSet` owns.

So the new question has two steps. First I check that the set does not admit the address on the attempted port. If it does, the port is not the reason for the failure, and a remark about ports would be wrong. Then I go through the entries that carry a port and call `allowed_as` with the same address and that entry's port. Each distinct spelling that comes back is an entry that covers the address on some other port. Entries without a port are skipped, since they give no other port to try.

An event stores its destination as one text: address, colon, port. I split it at the last colon, because an IPv6 address contains colons of its own. I also accept brackets around the address, which is a common way to write IPv6 with a port. `harness::parse_ip` and `harness::parse_port` then judge the two halves. If either refuses, there is no endpoint to compare and the destination gets no remark. That is the right fallback, because the destination still appears in the list and only the extra explanation is missing.

I considered putting the remark inside `destination_line`, next to each destination. That function also words the result of `egress_blocked`, which reads a stored trace, and the command handlers rely on that form. The trace lane keeps the allow-list only as written, without the addresses the names resolved to, so the same remark could not be rebuilt there without a new name lookup, and that could give a different answer later. I therefore leave `destination_line` alone and put the explanation at the end of the failure text. `egress_blocked` keeps returning the plain form, and a short comment there says why.

Putting it at the end has a second benefit. The existing sentence stays whole and in front, so its wording is unchanged up to the word "agent". When there is nothing to explain, the note is an empty string and the failure text is exactly the present one. The failure code stays `UndeclaredEgress` in both cases. That is important because callers branch on the code, and the class that run records give a failure depends on the code and not on the text.

With the new lines, the first example becomes "undeclared egress attempted: 10.0.0.5:8443 (tcp); declare it in agent.allow_egress or remove it from the agent; already allowed on another port: 10.0.0.5:8443 (see `10.0.0.5:443`)". For a second example, take a flow that declares `model-gateway:443`, where the name resolves to 10.0.0.9, and an agent that tries 10.0.0.9:80 and 10.0.0.20:443. Both destinations stay in the list, but only the first gets a remark: "10.0.0.9:80 (see `model-gateway:443`)". The second address is not declared on any port, so the general advice is already correct for it.

Quoting the spelled text and not the resolved address is deliberate. The author can search the spec for exactly that text, and it ties the IP address back to the host name. One name can resolve to several addresses, and several entries can cover the same address, so I collect each spelling only once per destination. Where two entries admit the same address and port, `allowed_as` picks one of them, preferring an entry written with a `${` reference. The remark then names that one, which is enough to find the mismatch.

The order of the verdicts does not move. The remark is computed only once the flow is about to fail for undeclared destinations, after the fault check has passed. A flow that does not assert no egress never reaches this code, and its lane still holds the blocked events as the run logged them. The extra work is a short loop over the entries for each destination on a path that already ends in failure, so its cost does not matter.

The comment at the top of the file says that blocked attempts read back from a trace are worded like the failure text. That would become slightly untrue, because the failure can now say more than the destinations. I narrow it to the destinations in that text and mention the new remark there. I also include `<cstdint>` directly, because the file now names `uint16_t` itself.

A test should use a run that reports enforced containment with an empty fault list, since both are needed to reach this failure. It should pin the full text for a port mismatch, and the unchanged text for an address that no entry covers and for an empty allow set. Further useful cases are a mixed list in which only one destination gets the remark, a bracketed IPv6 destination, and a destination that does not parse. One more case should check that an entry admitting the address on the attempted port suppresses the remark. Finally, `egress_blocked` should still return only "10.0.0.5:8443 (tcp)" for a lane holding that event.

@@ -3,11 +3,14 @@
  * containment is first derived from the spec; after the run, one reported by the run itself
  * replaces it and is what the check judges. Flows that assert no egress fail hard, while those
  * that only declare an allow-list get a warning when nothing enforces it. Blocked attempts go into
- * the lane and can be read back from a stored trace, worded like the failure text.
+ * the lane and can be read back from a stored trace, worded like the destinations in the failure
+ * text. The failure text alone also names the destinations whose address the allow-list already
+ * admits on another port.
  */
 #include "agentflow/egress_verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/format.h"
@@ -24,6 +27,55 @@
 
 std::string destination_line(const harness::EgressEvent& e) {
   return fmt("{} ({})", {e.destination, e.protocol});
+}
+
+// Where a connection attempt went, read from the text of its event.
+struct Endpoint {
+  harness::IpAddr address;
+  uint16_t port = 0;
+};
+
+// Splits at the last colon, since an IPv6 address has colons of its own; brackets around the
+// address are dropped. None when either half does not parse.
+std::optional<Endpoint> parse_endpoint(std::string_view destination) {
+  const auto colon = destination.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = destination.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto address = harness::parse_ip(host);
+  auto port = harness::parse_port(destination.substr(colon + 1));
+  if (!address || !port) return std::nullopt;
+  return Endpoint{*address, *port};
+}
+
+// The allow-list entries, as the flow wrote them, that admit the event's address on another port
+// than the attempted one. Empty when the attempted port is admitted too: then the port is not what
+// went wrong.
+std::vector<std::string> other_port_entries(const harness::AllowSet& allow, const harness::EgressEvent& e) {
+  std::vector<std::string> entries;
+  auto target = parse_endpoint(e.destination);
+  if (!target || allow.allowed_as(target->address, target->port)) return entries;
+  for (const auto& entry : allow.entries) {
+    if (!entry.port) continue;
+    auto spelled = allow.allowed_as(target->address, *entry.port);
+    // A host name can stand for several addresses and so repeat in the set.
+    if (!spelled || std::find(entries.begin(), entries.end(), *spelled) != entries.end()) continue;
+    entries.push_back(std::move(*spelled));
+  }
+  return entries;
+}
+
+// The end of the undeclared-egress text: the destinations that only miss the port of an entry, each
+// with the entries to look at. Empty when there are none.
+std::string other_port_note(const harness::AllowSet& allow, const std::vector<harness::EgressEvent>& undeclared) {
+  std::vector<std::string> notes;
+  for (const auto& e : undeclared) {
+    auto entries = other_port_entries(allow, e);
+    if (entries.empty()) continue;
+    notes.push_back(fmt("{} (see `{}`)", {e.destination, join(entries, "`, `")}));
+  }
+  if (notes.empty()) return {};
+  return fmt("; already allowed on another port: {}", {join(notes, ", ")});
 }
 
 }  // namespace
@@ -92,10 +144,12 @@
     if (!undeclared.empty()) {
       std::vector<std::string> lines;
       for (const auto& e : undeclared) lines.push_back(destination_line(e));
+      // The general advice misleads when the address is declared and only the port differs, so the
+      // note names those destinations.
       return err(egress_failure(Code::UndeclaredEgress,
                       fmt("undeclared egress attempted: {}; declare it in agent.allow_egress or remove it from the "
-                          "agent",
-                          {join(lines, ", ")})));
+                          "agent{}",
+                          {join(lines, ", "), other_port_note(plan.allow, undeclared)})));
     }
   }
   // None means no egress lane; a flow that never engaged egress still gets one if something was
@@ -111,6 +165,8 @@
   // nothing blocked.
   if (!trace.ok() || !trace->egress) return std::nullopt;
   std::vector<std::string> out;
+  // Destinations only: the lane keeps the allow-list as written, without the addresses its names
+  // resolved to, so the failure text's other-port note cannot be rebuilt from it.
   for (const auto& e : trace->egress->blocked) out.push_back(destination_line(e));
   return out;
 }
